On a machine whose root file system is btrfs, the disk catalog reports no root volume, even when "/" lies on an ordinary partition of a numbered disk. The volume table hands out C: from that answer, so such a machine has no C: at all, while the same machine on ext4 has one.

The catalog should report the disk, byte offset and length of the partition that a btrfs root lies on. A btrfs root that sysfs shows spread over several devices has no single partition, so it should still report none. Roots found today must keep their answer.

`rootVolume()` reads `self/mountinfo`, takes the entries mounted at "/", and looks for a partition whose `major` and `minor` equal those of the mount. That works for a file system that reports the device number of the partition it sits on, as ext4 does. It cannot work for btrfs, because btrfs gives each mounted subvolume an anonymous device number with major 0. No partition has such a number, so the loop falls through to `std::nullopt`.

The comment at the top of the function names only two cases that yield none: "/" on an unpartitioned disk, and "/" on a disk without a number. A btrfs root on a plain partition of a numbered disk is neither of these, yet it ends the same way. The result matters because the volume holding "/" is the one that becomes C:, so a btrfs machine is left without that letter.

Take a mount entry with device number 0:26, root `/@`, mount point "/", type `btrfs` and source `/dev/sda2`, where `sda2` is partition 8:2 of PhysicalDrive 0 and starts at sector 1050624. Under the present lines 0:26 is compared with 8:2, nothing matches, and the answer is none. Under the new lines the number still matches nothing, but the source yields the name `sda2`. The answer is then disk 0 at byte offset 537919488, with the partition's sector count times 512 as the length.

An ext4 root on 8:1 starting at sector 2048 gives offset 1048576 today and still does, because the comparison by device number stays first and returns as soon as it matches. The name is consulted only after that comparison has failed. This order also covers a btrfs entry that does carry a partition's real number: it keeps the answer it has now.

The mount entry already holds what is missing, since `MountEntry` has both `type` and `source`. I compare the part of the source after `/dev/` with `PartitionEntry::name`, and not the whole source with `devNode`. `devNode` is built under the configured device root, which in a fixture tree is some other folder, whereas the mount table carries the path the kernel was given. The bare kernel name is the same in both places.

I limit the lookup by name to `btrfs` rather than applying it to every mount with major 0. For many other file systems without a device of their own, the source is free text or a remote address, and a partition should not be picked because such a text happens to look like a device path. An encrypted or logical-volume root with source `/dev/mapper/root` becomes `mapper/root`, which is no partition's name, so it keeps answering none. That is right, because such a root is on no plain partition.

A btrfs file system can span several devices, and then the source names just one of them. `HostRootVolume` has room for one disk and one byte range, so reporting that one member would present part of the file system as the whole of C:. I prefer to answer none there, which is also today's answer. Sysfs shows the membership: each mounted btrfs has a folder under `fs/btrfs` with a `devices` folder that lists its members by kernel name. I look for the folder that lists the source's partition and check whether it lists anything else.

That listing may be missing, for example in a reduced sysfs tree. I then trust the mount table and report the partition it names, since nothing contradicts it. This answer only decides where C: lies. Whether a disk belongs to the running system is carried by its own `system` flag, and the write guard probably relies on that flag and not on this function, so trusting the source here should not make any disk writable.

The walk through sysfs uses `std::filesystem` with the `std::error_code` overloads of both the constructor and `increment`. A folder such as `features`, which sits beside the file-system folders and has no `devices` inside, then simply counts as no match and does not throw. The inner walk has an error code of its own, so one unreadable folder does not end the outer search. I use the sysfs root from `machine_->roots()`, next to the `proc` root already used here, so a fixture tree can supply the listing.

The two lookups differ only in how they recognise a partition, so I put the walk over disks and partitions into one small helper that takes the condition as a callable. It skips disks whose `physicalDrive` is negative before looking at their partitions, which gives the same result as the present test inside the innermost condition. The 512-byte factor becomes a named constant, and the comment with the 2048-sector example moves along with it.

The loop over the mounts keeps its shape. If one "/" entry leads nowhere, the next "/" entry is tried, as happens now when the numbers do not match. I also considered changing which of several stacked "/" mounts wins, but that is a separate question and would alter answers that machines get today. The comments at the top of the file and in `rootVolume()` have to mention the btrfs case, because they would otherwise leave out the lookup by name and give an incomplete set of reasons for none.

A test should pin down the btrfs root from the example above, with its disk number, offset and length. A second case should list two devices for that file system in the fixture's sysfs and expect none, and a third should leave the listing out and expect the partition. It is also worth checking that a btrfs root with source `/dev/mapper/root` yields none, that a btrfs partition on a disk without a number yields none, and that an ext4 root answers as before.

@@ -1,13 +1,17 @@
 /*
  * Answers the disk catalog's questions from the shared HostMachine. disks() turns the inventory's
  * numbered non-CD-ROM entries into HostDisk records, rootVolume() finds the partition mounted at
- * "/", and descriptor() builds one listed disk's storage descriptor, reading the machine once more
- * when the snapshot misses it. makeHostDiskServices gives one write guard, one volume table over
- * this catalog and one set of mounts to all four services.
+ * "/" (by its device number, a btrfs root by the device its mount names), and descriptor() builds
+ * one listed disk's storage descriptor, reading the machine once more when the snapshot misses it.
+ * makeHostDiskServices gives one write guard, one volume table over this catalog and one set of
+ * mounts to all four services.
  */
 #include "platform/host/HostMachineCatalog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/host/HostBlockDevices.h"
@@ -20,12 +24,63 @@
 
 namespace {
 
+// The inventory's sector counts are taken as 512 bytes each: a start of 2048 gives a byte offset of
+// 1048576.
+constexpr uint64_t kSectorBytes = 512;
+
 // Pads with blanks to at least `width` and never cuts: "ATA" at 8 becomes "ATA     ", while a
 // 20-character model stays 20 characters long.
 std::string padded(std::string text, size_t width)
 {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// The first partition `match` accepts on a disk that has a number, as a root volume.
+template <typename Match>
+std::optional<HostRootVolume> numberedPartition(const host::HostInventory& inventory, Match match)
+{
+    for (const host::DiskEntry& d : inventory.disks) {
+        if (d.physicalDrive < 0)
+            continue;
+        for (const host::PartitionEntry& p : d.partitions)
+            if (match(p))
+                return HostRootVolume{d.physicalDrive, p.startSector * kSectorBytes, p.sectors * kSectorBytes};
+    }
+    return std::nullopt;
+}
+
+// The kernel name of the device a btrfs mount names as its source: "sda2" for "/dev/sda2". Empty
+// for any other file system, whose source may be free text.
+std::string btrfsSource(const host::MountEntry& m)
+{
+    constexpr std::string_view kDev = "/dev/";
+    if (m.type != "btrfs" || !m.source.starts_with(kDev))
+        return {};
+    return m.source.substr(kDev.size());
+}
+
+// True when sysfs lists further devices for the btrfs file system `device` belongs to
+// (<sys>/fs/btrfs/<uuid>/devices/sda2, .../sdb1). False when it lists `device` alone or not at all.
+bool btrfsSpansDevices(const std::string& sys, const std::string& device)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(sys + "/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        // Folders that are no file system ("features") have no devices and are passed over.
+        std::error_code devicesEc;
+        size_t count = 0;
+        bool member = false;
+        for (fs::directory_iterator dev(it->path() / "devices", devicesEc), last; !devicesEc && dev != last;
+             dev.increment(devicesEc)) {
+            ++count;
+            if (dev->path().filename().string() == device)
+                member = true;
+        }
+        if (member)
+            return count > 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,19 +113,24 @@
 
 std::optional<HostRootVolume> HostMachineCatalog::rootVolume()
 {
-    // The mount table is read now, not taken from the snapshot; a "/" on an unpartitioned disk, or
-    // on a disk without a number, yields none.
+    // The mount table is read now, not taken from the snapshot; a "/" on an unpartitioned disk, on
+    // a disk without a number, or on a btrfs that spans several devices yields none.
     std::string text = host::sysfs::read(machine_->roots().proc + "/self/mountinfo", false).value_or("");
     host::HostInventory inventory = machine_->inventory();
     for (const host::MountEntry& m : host::parseMountInfo(text)) {
         if (m.mountPoint != "/")
             continue;
-        // Sector counts are taken as 512 bytes each: a start of 2048 gives a byte offset of
-        // 1048576.
-        for (const host::DiskEntry& d : inventory.disks)
-            for (const host::PartitionEntry& p : d.partitions)
-                if (p.major == m.major && p.minor == m.minor && d.physicalDrive >= 0)
-                    return HostRootVolume{d.physicalDrive, p.startSector * 512, p.sectors * 512};
+        auto byNumber = [&](const host::PartitionEntry& p) { return p.major == m.major && p.minor == m.minor; };
+        if (std::optional<HostRootVolume> volume = numberedPartition(inventory, byNumber))
+            return volume;
+        // btrfs mounts carry an anonymous device number (0:26) that no partition has; the mount's
+        // source still names the partition.
+        const std::string source = btrfsSource(m);
+        if (source.empty() || btrfsSpansDevices(machine_->roots().sys, source))
+            continue;
+        auto byName = [&](const host::PartitionEntry& p) { return p.name == source; };
+        if (std::optional<HostRootVolume> volume = numberedPartition(inventory, byName))
+            return volume;
     }
     return std::nullopt;
 }
